The entry form tests log in as a single clerk, abc, so nothing here shows that staged lines belong to the clerk who entered them. If a stock-in or stock-out window listed, posted or discarded a colleague's lines, these tests would still pass, and stock would move on a bill its owner had not finished.

Please cover two clerks with lines staged at the same time. On stock-in, check listing, deleting, clearing, posting and leaving. On stock-out, check listing and posting. One clerk's work must leave the other's line staged, and its owner must still be able to post it.

The fixture's `init` sets the user code to "abc" before each test, and the tests around the places I am touching keep that login throughout. The rows in `kesp_post_temp_a`, however, carry a `login_id`, and `Staging` describes its grid statement as the user's staged lines of one kind. That makes two separations: by kind and by user. `earlierLinesShownAndKindsKeptApart` exercises the first, and the second has no case beside it.

The gap matters because of how a mistake would look. With one login in the table, a statement that filters by user and one that forgets to do so return the same rows. Suppose abc stages 3 pieces and posts: the balance becomes 3 either way. The condition could vanish from the grid, the posting or the discard, and a single-clerk test would have nothing to compare against.

A second clerk with a different quantity exposes it. I let xyz stage 5 pieces of I001 under bill R2 while abc stages 3 under R1. After abc posts, the balance must be 3. If posting ignored the login, it would be 8 at that point. After xyz posts as well, 8 becomes the right answer, so the same scenario also proves that the waiting line was still usable and had not merely survived as a row.

I choose xyz because the test database support gives that account every right when the database is made. The cases therefore concern ownership of lines and not permissions. A restricted account would mix two questions, and a refusal for a missing right could pass for correct separation.

The second clerk's stock-in line goes through the real window, using `fillStockIn` and "确定", instead of a direct INSERT. A hand-written row would fix `login_id` in the test itself and would say nothing about whether the form stores the current user. With the window doing the work, counting the rows whose `login_id` is xyz checks the writing side too. The helper makes that count straight away, so a failed setup is reported where it happens.

The helper puts the login back to abc before it returns. Its form is destroyed without "返回", which leaves the line staged; the existing test of earlier lines rests on the same behaviour. A test that ends while logged in as xyz needs no cleanup, because `init` sets abc again before the next one.

I considered adding the second clerk to the existing tests and decided against it for most of them. `headerLockAndClear` ends by comparing the stored counter with "0000000003", and another staged line would probably move that number. Existing whole-table counts elsewhere would also need narrowing to one login, which weakens them. Separate tests leave those expectations as strict as they are.

The one existing test I extend is `earlierLinesShownAndKindsKeptApart`. At its end, order 99 is still staged for abc. Opening a stock-out form as xyz at that moment must give an empty grid. This is a cheap addition, because the row is already there and the login is the only thing that changes.

Deleting and clearing belong together. With xyz's line waiting, abc stages one line and the footer must read 3, whereas a sum over both clerks would read 8. After abc deletes the line, abc has no staged rows and xyz still has one. The header is still locked at that point, and "取消" must unlock it and empty the bill number. The header comment of `clearFields` says it depends on the staged lines shown, so a colleague's hidden line must not reduce "取消" to a reset of the line fields.

Leaving has two edges. When abc has staged nothing, "返回" must close at once without a question, even though xyz has a line in the table. When abc does have a line, the question appears, and Yes must remove abc's row only. The second edge is the costly one in real use, since a discard that is too broad destroys a colleague's entries with no trace on that colleague's screen.

Posting on stock-in starts with the empty case: abc's new window lists no rows, and "过帐" answers "不存在过帐记录." although xyz's line exists. A posting routine that looked at the table without the login would ask for confirmation instead. The same test then goes through the 3 and 8 described above.

Stock-out deserves its own case, because its lines draw on a balance row that both clerks share. `seedStock` provides 10 pieces of I001 in size Z1. In the new test xyz stages 6 and abc stages 3, so abc's posting must leave 7 and xyz's posting must then leave 1. If abc's posting swept up both lines, the balance would already be 1 after the first step. The quantities add up to 9, so no shortage is involved. The existing `balance` helper selects by warehouse and item only, and with three sizes of I001 in stock it could read the wrong row, so I read the Z1 row by its size code.

In that stock-out case xyz's window stays open while abc works in another, and xyz later posts from the first window. Only the login changes between the steps. I rely on the user code being read when an action runs; `Session::userCode` is a plain function, and the forms take no user in their constructors, so that is probably how it works. The staging steps use `showActive`, `stockOutHeader` and `typeInto`, because picking stock rows needs an active window and real focus.

I make no claim about whether one clerk's stock-out warning counts pieces staged by another. The declaration of `acceptShortfall` speaks of lines staged before the current one without naming whose they are, so an expectation there would be a guess. The cases I add rest on ownership, which the staging functions state plainly, and they need no change outside the tests.

@@ -66,6 +66,19 @@
 double balance(const QString& wh, const QString& item) {
     return TestDb::value("SELECT qty FROM kesp_inv_detail_tree WHERE warehouse=? AND item_code=?", {wh, item}).toDouble();
 }
+int stagedBy(const QString& user) {
+    return TestDb::count("SELECT count(*) FROM kesp_post_temp_a WHERE login_id=?", {user});
+}
+
+// A second clerk, xyz, stages 5 pieces under bill R2 and closes the window without "返回".
+void stageAsXyz() {
+    Session::setUserCode("xyz");
+    TCC10_form f;
+    fillStockIn(f, "R2", "I001", "5");
+    click(&f, "BitBtn1");
+    Session::setUserCode("abc"); // the clerk of the tests again
+    QCOMPARE(stagedBy("xyz"), 1);
+}
 } // namespace
 
 class TstEntryForms : public QObject {
@@ -74,6 +87,10 @@
     void init() { Session::setUserCode("abc"); }
     void checksInOrder();
     void headerLockAndClear();
+    void deletingKeepsTheOtherClerksLine();
+    void leavingKeepsTheOtherClerksLine();
+    void stockInPostedByTwoClerks();
+    void stockOutPostedByTwoClerks();
     void postingAndLeaving();
     void earlierLinesShownAndKindsKeptApart();
     void stockOutPicksBalanceRows();
@@ -193,6 +210,27 @@
     QCOMPARE(TestDb::value("SELECT sys_value FROM kesp_system_data").toString(), QString("0000000003"));
 }
 
+// The footer, "删除" and "取消" of abc's window take no account of the line xyz has staged.
+void TstEntryForms::deletingKeepsTheOtherClerksLine() {
+    TestDb db;
+    TestDb::seedMasters();
+    ScriptedSeam seam;
+    stageAsXyz();
+    TCC10_form f;
+    fillStockIn(f);
+    click(&f, "BitBtn1");
+    QCOMPARE(f.DBGrid1->footerText("qty"), QString("3"));
+    f.DBGrid1->setCurrentRow(0);
+    f.DBGrid1->view()->actions().first()->trigger();
+    QCOMPARE(stagedBy("abc"), 0);
+    QCOMPARE(stagedBy("xyz"), 1);
+    // abc's grid is empty, so "取消" is the full reset.
+    QVERIFY(f.headerLocked());
+    click(&f, "BitBtn2");
+    QVERIFY(!f.headerLocked());
+    QVERIFY(f.bill_no_a->text().isEmpty());
+}
+
 // Posting (BitBtn4) with an empty grid only reports that there is nothing to post.
 void TstEntryForms::postingAndLeaving() {
     TestDb db;
@@ -250,6 +288,27 @@
     QCOMPARE(g.result(), int(QDialog::Accepted));
 }
 
+// "返回" asks about and discards the lines of the clerk who leaves, not the line of xyz.
+void TstEntryForms::leavingKeepsTheOtherClerksLine() {
+    TestDb db;
+    TestDb::seedMasters();
+    ScriptedSeam seam;
+    stageAsXyz();
+    TCC10_form idle;
+    click(&idle, "BitBtn3"); // abc has staged nothing: no question
+    QVERIFY(seam.shown.isEmpty());
+    QCOMPARE(idle.result(), int(QDialog::Accepted));
+    TCC10_form f;
+    fillStockIn(f);
+    click(&f, "BitBtn1");
+    QCOMPARE(stagedBy("abc"), 1);
+    seam.answers = {true};
+    click(&f, "BitBtn3");
+    QCOMPARE(seam.shown, QStringList{"存在未过帐记录，退出后删除，确定退出？"});
+    QCOMPARE(stagedBy("abc"), 0);
+    QCOMPARE(stagedBy("xyz"), 1);
+}
+
 // Destroying the form inside this scope, without 返回, leaves its line in kesp_post_temp_a. The row
 // inserted next is a stock-out line (operation out1) for login abc, the user set in init.
 void TstEntryForms::earlierLinesShownAndKindsKeptApart() {
@@ -277,6 +336,35 @@
     click(&f, "BitBtn4");
     QCOMPARE(balance("W01", "I001"), 3.0);
     QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_post_temp_a WHERE order_no='99'"), 1);
+    // Order 99 belongs to abc: the stock-out form of another clerk does not list it.
+    Session::setUserCode("xyz");
+    TDD10_form other;
+    QCOMPARE(other.DBGrid1->rowCount(), 0);
+}
+
+// abc posts 3 pieces while the 5 of xyz wait; xyz posts them afterwards.
+void TstEntryForms::stockInPostedByTwoClerks() {
+    TestDb db;
+    TestDb::seedMasters();
+    ScriptedSeam seam;
+    stageAsXyz();
+    TCC10_form f;
+    QCOMPARE(f.DBGrid1->rowCount(), 0);
+    click(&f, "BitBtn4");
+    QCOMPARE(seam.shown, QStringList{"不存在过帐记录."});
+    fillStockIn(f);
+    click(&f, "BitBtn1");
+    seam.answers = {true};
+    click(&f, "BitBtn4");
+    QCOMPARE(balance("W01", "I001"), 3.0);
+    QCOMPARE(stagedBy("xyz"), 1);
+    Session::setUserCode("xyz");
+    TCC10_form other;
+    QCOMPARE(other.DBGrid1->footerText("qty"), QString("5"));
+    seam.answers = {true};
+    click(&other, "BitBtn4");
+    QCOMPARE(balance("W01", "I001"), 8.0);
+    QCOMPARE(stagedBy("xyz"), 0);
 }
 
 // The one balance row is I001 in A2/Z2 with 10 on hand.
@@ -321,6 +409,41 @@
     QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_post_history WHERE customer='C1' AND qty=15 AND attr_code='A2'"), 1);
 }
 
+// Both clerks issue from the 10 pieces of I001 in Z1: each posting takes off that clerk's line alone.
+void TstEntryForms::stockOutPostedByTwoClerks() {
+    TestDb db;
+    TestDb::seedMasters();
+    TestDb::seedStock();
+    ScriptedSeam seam;
+    const auto stage = [](TDD10_form& f, const QString& bill, const QString& qty) {
+        showActive(f);
+        stockOutHeader(f, bill);
+        QVERIFY(Clerk::pickByMouse(f.item_code_a, 0));
+        typeInto(f.qty_a, qty);
+        click(&f, "BitBtn1");
+    };
+    const auto left = [] {
+        return TestDb::value("SELECT qty FROM kesp_inv_detail_tree WHERE item_code='I001' AND size_code='Z1'").toDouble();
+    };
+    Session::setUserCode("xyz");
+    TDD10_form other;
+    stage(other, "X1", "6");
+    Session::setUserCode("abc");
+    TDD10_form f;
+    QCOMPARE(f.DBGrid1->rowCount(), 0);
+    stage(f, "X2", "3");
+    QVERIFY2(seam.shown.isEmpty(), qPrintable(seam.shown.join('|')));
+    seam.answers = {true};
+    click(&f, "BitBtn4");
+    QCOMPARE(left(), 7.0);
+    QCOMPARE(stagedBy("xyz"), 1);
+    Session::setUserCode("xyz");
+    seam.answers = {true};
+    click(&other, "BitBtn4");
+    QCOMPARE(left(), 1.0);
+    QCOMPARE(stagedBy("xyz"), 0);
+}
+
 void TstEntryForms::billNumberCheckAndQuotes() {
     TestDb db;
     TestDb::seedMasters();
